The "Tisk smlouvy" dialog lets the user pick a contract text by its short description only. The wording, and the heading with the rental number, can be read only after pressing "Tisk", so similarly named texts are easy to confuse. When there are two or more texts to choose from, the dialog should show the chosen text, read-only, under the list, together with the heading it will be printed with, and follow the selection. With fewer texts the dialog should look as it does today. What gets printed must not change.

The dialog offers the contract texts through comboSmlouvy, whose entries are descriptions of at most 32 characters, while the text itself can run to 1024 characters. Nothing in the dialog displays TTextSmlouv::TEXT. The first place the wording appears is the print preview of report_smlouvaText, which opens only from btnPrintClick(). The form is created for one use, so a user who picked the wrong text probably has to open the dialog again from the rentals list.

The data needed to do better is already in the form. Smlouvy holds the texts in the same order as the combo box, STR_PRINT_NUM holds the heading format, and RentNumber holds the number that goes into it. So this is purely a matter of presentation: no further query is needed, and the report objects do not have to be involved before the user actually prints.

I want a small panel under the combo box with two parts: a label with the heading and a read-only QPlainTextEdit with the text. The text box wraps and scrolls by itself, which matters for a text of about a thousand characters. I prefer this to a tooltip on the combo entries, which would be awkward for such a length and would disappear while the user is reading. I also prefer it to a button that opens the report's own preview, because that is another modal window for each text the user wants to compare.

The class declaration stays as it is, so the form gets no new members for these widgets. I give the panel, the label and the text box object names and look them up with findChild(). The constructor always creates all three, so each lookup finds its widget. A file-local function builds the panel, which keeps the constructor readable, and three name constants next to kSection keep the creation and the lookups in agreement.

The text box has to follow the combo box. Connecting currentIndexChanged to a function that copies the chosen text covers the user's clicks, and it covers the programmatic changes in FormCreate() as well, provided the connection is made before the constructor calls FormCreate(). The existing connections already sit above that call, so the new one goes among them. When the selection becomes -1, the function finds no text and empties the box.

The order inside FormCreate() matters for this. The combo box must not report a valid index while Smlouvy still holds other rows. The member is filled from the query before the descriptions are added, and it is cleared before the combo box is cleared, so a signal that arrives in between sees either index -1 or a matching list. The range test in the lookup is still worth keeping, since an index outside the list must give no text and not an invalid read.

That range test exists today inside btnPrintClick(), as index >= 0 && index < Smlouvy.size(). I move it into a function that returns a pointer to the chosen text or null, and both the print step and the preview use it. The heading gets the same treatment: one function fills STR_PRINT_NUM with RentNumber. With these two shared functions, the dialog cannot show one text or heading while the report receives another.

The heading has a timing problem that the text does not have. The constructor runs Jazyk() while RentNumber is still 0, because the caller sets RentNumber afterwards. A heading computed only there would read "Text smlouvy č. 0". However, showEvent() runs Jazyk() again, and by then the caller has set the number. If Jazyk() fills the label right after it reads STR_PRINT_NUM, the heading is correct when the window appears and also takes the wording of the current language.

I keep the heading and the text on separate paths on purpose. The heading depends on the language and the rental, so it belongs to Jazyk(); the text depends on the selection, so it belongs to the combo box signal. If showEvent() set the text again too, a window that is shown again would probably lose the user's scroll position in a long text, for no gain.

Next is the question of when the panel appears. FormCreate() computes choice as Smlouvy.size() >= 2 and enables checkText, comboSmlouvy and lblSmlouvy only then. With one text or none, the text cannot be ticked for printing, so a preview of it would promise something the dialog does not offer. I therefore show the panel by the same condition. A hidden widget takes no room in the layout, so the dialog keeps its present look in those cases, including the case without a database connection. I leave the rule about a single text itself alone, because changing it would change what can be printed.

Take a rental with RentNumber 125, the Czech format "Text smlouvy č. %d" and two texts, the second of which is selected. Under the present lines the dialog shows only the second description, and the heading "Text smlouvy č. 125" is formed when btnPrintClick() runs. Under the new lines the label reads "Text smlouvy č. 125" as soon as the dialog is shown, and the box holds the second text's TEXT. Selecting the first entry replaces the content of the box and leaves the heading as it is. Printing still hands the report the same heading and the chosen TEXT.

As a second example, take a shop with exactly one text. choice is false under the present lines, so the three text controls are disabled. Under the new lines they are disabled in the same way, the panel is hidden, and the detail check box is unaffected. With an empty list the index is -1, the lookup returns null, and the text branch of the print step is skipped just as the range test skips it now.

The label reuses STR_PRINT_NUM, so no new language key is needed and no language file has to change. I set the label to plain text so that a translation cannot be taken for markup. The box uses setPlainText() and therefore shows the characters as stored. The report's field is called richText, so it still has to be checked that the report does not interpret markup in it; the character limits of the contract texts suggest that they are probably plain. The comment at the top of the file also needs to say that RentNumber has to be set before the dialog is shown, because the heading now depends on it at that point.

A test should fill two texts, set RentNumber to 125, show the form, and check that the label reads "Text smlouvy č. 125" in Czech and that the box equals the TEXT at the current index. It should then change the index and check that the box follows while the heading stays. It should also check that the panel is hidden with one text and with none, and that after printing labCisloSmlouvy and richText equal what the dialog displayed.

@@ -1,9 +1,11 @@
 /*
  * Lets the user choose what to print for one rental and opens the matching previews. The
  * constructor builds and connects the widgets, sets the translated texts, then loads the contract
- * texts into Smlouvy and the combo box, which share their indexes. Ticking either check box
- * enables printing. The print step hands the rental to the global report objects, one modal
- * preview after the other, so RentId and RentNumber must be set before the button is used.
+ * texts into Smlouvy and the combo box, which share their indexes. With two or more texts, a
+ * panel under the combo box shows the chosen one and the heading it prints with. Ticking either
+ * check box enables printing. The print step hands the rental to the global report objects, one
+ * modal preview after the other, so RentId must be set before the button is used. RentNumber must
+ * be set before the dialog is shown, because the panel's heading contains it.
  */
 #include "contracts/frm_tisksmlouvy.h"
 
@@ -17,11 +19,60 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 const QString kSection = QStringLiteral("frmPrintInvoice");
+
+// Object names of the panel that shows the chosen contract text; its widgets are looked up by them.
+const QString kPreviewPanel = QStringLiteral("panelNahled");
+const QString kPreviewHeading = QStringLiteral("lblNahled");
+const QString kPreviewText = QStringLiteral("textNahled");
+
+// The heading of the printed text: for RentNumber 125 the Czech one is "Text smlouvy č. 125".
+QString TextHeading(const Tfrm_tiskSmlouvy &form)
+{
+    return FillPlaceholders(form.STR_PRINT_NUM, {QString::number(form.RentNumber)});
+}
+
+// The text selected in the combo box, null when there is none: currentIndex() is -1 for an empty
+// combo box, hence the range test before Smlouvy is read.
+const TTextSmlouv *ChosenText(const Tfrm_tiskSmlouvy &form)
+{
+    const int index = form.comboSmlouvy->currentIndex();
+    if (index < 0 || index >= form.Smlouvy.size())
+        return nullptr;
+    return &form.Smlouvy[index];
+}
+
+// The panel with the heading and the read-only text, both still empty.
+QWidget *CreatePreview(QWidget *parent)
+{
+    auto *panel = new QWidget(parent);
+    panel->setObjectName(kPreviewPanel);
+    auto *heading = new QLabel(panel);
+    heading->setObjectName(kPreviewHeading);
+    heading->setTextFormat(Qt::PlainText);
+    auto *text = new QPlainTextEdit(panel);
+    text->setObjectName(kPreviewText);
+    text->setReadOnly(true);
+    text->setMinimumHeight(120);
+
+    auto *layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(heading);
+    layout->addWidget(text, 1);
+    return panel;
+}
+
+// Puts the chosen text into the panel, or empties it when none is chosen.
+void ShowChosenText(const Tfrm_tiskSmlouvy &form)
+{
+    const TTextSmlouv *text = ChosenText(form);
+    form.findChild<QPlainTextEdit *>(kPreviewText)->setPlainText(text ? text->TEXT : QString());
+}
 }
 
 Tfrm_tiskSmlouvy::Tfrm_tiskSmlouvy(QWidget *parent) : QDialog(parent)
@@ -38,6 +89,7 @@
     comboSmlouvy = new QComboBox(this);
     comboSmlouvy->setObjectName(QStringLiteral("comboSmlouvy"));
     comboSmlouvy->setMinimumWidth(260);
+    QWidget *preview = CreatePreview(this);
     btnPrint = new QPushButton(QStringLiteral("Tisk"), this);
     btnPrint->setObjectName(QStringLiteral("btnPrint"));
     btnPrint->setDefault(true);
@@ -50,6 +102,7 @@
     layout->addSpacing(6);
     layout->addWidget(lblSmlouvy);
     layout->addWidget(comboSmlouvy);
+    layout->addWidget(preview, 1);
     layout->addSpacing(10);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -59,11 +112,14 @@
 
     connect(checkDetail, &QCheckBox::toggled, this, &Tfrm_tiskSmlouvy::checkChange);
     connect(checkText, &QCheckBox::toggled, this, &Tfrm_tiskSmlouvy::checkChange);
+    connect(comboSmlouvy, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { ShowChosenText(*this); });
     connect(btnPrint, &QPushButton::clicked, this, &Tfrm_tiskSmlouvy::btnPrintClick);
     connect(btnStrono, &QPushButton::clicked, this, &QDialog::reject);
 
     // The widgets must exist by now: Jazyk() passes their current texts as defaults, and
-    // FormCreate() fills them.
+    // FormCreate() fills them. The chosen text reaches its panel through the combo box's
+    // connection above.
     Jazyk();
     FormCreate();
 }
@@ -74,6 +130,7 @@
 {
     setWindowTitle(Tr(kSection, QStringLiteral("Caption"), QStringLiteral("Tisk smlouvy")));
     STR_PRINT_NUM = Tr(kSection, QStringLiteral("STR_PRINT_NUM"), QStringLiteral("Text smlouvy č. %d"));
+    findChild<QLabel *>(kPreviewHeading)->setText(TextHeading(*this));
     checkDetail->setText(Tr(kSection, QStringLiteral("TiskDetail"), checkDetail->text()));
     checkText->setText(Tr(kSection, QStringLiteral("TiskText"), checkText->text()));
     lblSmlouvy->setText(Tr(kSection, QStringLiteral("TiskTextVyber"), lblSmlouvy->text()));
@@ -91,8 +148,8 @@
 
     Smlouvy.clear();
     comboSmlouvy->clear();
-    // Without a connection Smlouvy stays empty, so choice below is false and the text controls end
-    // up disabled.
+    // Without a connection Smlouvy stays empty, so choice below is false, the text controls end up
+    // disabled and the panel with the chosen text is hidden.
     if (DataModule_vypujcka && DataModule_vypujcka->main().connected()) {
         Query &q = *DataModule_vypujcka->IBQSmlouvy;
         q.reopen();
@@ -108,6 +165,8 @@
     checkText->setEnabled(choice);
     comboSmlouvy->setEnabled(choice);
     lblSmlouvy->setEnabled(choice);
+    // A text that cannot be ticked for printing is not shown either.
+    findChild<QWidget *>(kPreviewPanel)->setVisible(choice);
     // Replaces the first entry selected above with the one ContractTextIndex() finds for the
     // configured default. The index fits the combo box because both lists have the same order.
     if (choice)
@@ -128,13 +187,11 @@
             report_smlouva->Prepare(RentId);
             report_smlouva->Preview(this);
         }
-        // currentIndex() is -1 for an empty combo box, hence the range test before Smlouvy is
-        // read.
-        const int index = comboSmlouvy->currentIndex();
-        if (checkText->isChecked() && report_smlouvaText && index >= 0 && index < Smlouvy.size()) {
-            // For RentNumber 125 the Czech heading is "Text smlouvy č. 125".
-            report_smlouvaText->labCisloSmlouvy = FillPlaceholders(STR_PRINT_NUM, {QString::number(RentNumber)});
-            report_smlouvaText->richText = Smlouvy[index].TEXT;
+        // The report gets the heading and the text that the dialog shows.
+        const TTextSmlouv *text = ChosenText(*this);
+        if (checkText->isChecked() && report_smlouvaText && text) {
+            report_smlouvaText->labCisloSmlouvy = TextHeading(*this);
+            report_smlouvaText->richText = text->TEXT;
             report_smlouvaText->RentId = RentId;
             report_smlouvaText->Preview(this);
         }
@@ -144,6 +201,8 @@
 
 void Tfrm_tiskSmlouvy::showEvent(QShowEvent *event)
 {
+    // The caller sets RentNumber after the constructor, so only this call puts the rental's number
+    // into the heading above the chosen text.
     Jazyk();
     QDialog::showEvent(event);
 }
